`NoteFolderOfFile` promises `STATUS_INVALID_PARAMETER` when an index names nothing. For a folder that has been removed, the answer today depends on whether the volume's folder cache still holds a descriptor on it. If it does, the caller can get `STATUS_NOT_FOUND` or `STATUS_OBJECT_PATH_NOT_FOUND`, as if the file had moved or the folder lay elsewhere. A file or folder removed while the call runs should also give `STATUS_INVALID_PARAMETER`. When `NoteFolderOfFile` or an open within `StFolderOfFileForOpen` meets a cached folder that is already removed, the cache should let it go.

The folder index given to `NoteFolderOfFile` goes through `OpenFolderByIndex`, which answers from the volume's folder cache when it can and otherwise opens the folder by its index. A cached entry holds an open `O_PATH` descriptor, and an open descriptor keeps the inode alive after the folder is removed. So `OpenFolderByIndex` can return `STATUS_SUCCESS` for a folder that no longer has a name. `OpenNotingFolder` passes that result straight to `PlaceFolder` and never asks whether the folder still exists.

The contract of `NoteFolderOfFile` gives each failure its own meaning. `STATUS_INVALID_PARAMETER` says that an index names nothing, `STATUS_OBJECT_PATH_NOT_FOUND` says that the folder is not beneath the root, and `STATUS_NOT_FOUND` says that the folder does not hold the file. A removed folder belongs to the first case. When the removed folder is not cached, the open by index should already fail that way. When it is cached, the caller gets one of the other two answers, so the same request has different results depending on earlier activity.

Take a folder with index 812 that is removed while its descriptor is still cached, and a living file with index 900. Under the present lines `OpenFolderByIndex` succeeds for 812 and `PlaceFolder` walks up from the dead folder. That walk probably still reaches the root through the old parent, in which case `FindNameOfItem` finds no entry and the call returns `STATUS_NOT_FOUND`. If the walk ends elsewhere, the call returns `STATUS_OBJECT_PATH_NOT_FOUND`. With the new check, the link count of 812 reads as 0 before any placement, and the call returns `STATUS_INVALID_PARAMETER`.

The link count is the right test because it comes from the descriptor itself and does not depend on a path. `StatFd` gives it in one call, and a removed folder has `stx_nlink` equal to 0. I prefer this to inferring removal from a failed placement or an empty scan, since both of those also happen to folders that are alive. If `StatFd` itself fails, I do not treat the folder as removed. The later steps then decide, as they do today.

Finding a removed folder is also the moment to drop it from the cache. The layer already offers `ForgetCachedFolder` for a folder found deleted, and a dead entry otherwise keeps its descriptor until something else evicts it. Dropping it cannot harm a later folder, because the file index carries the inode's generation and is not given to another item after a delete. I therefore put the look and the drop into one small helper, `DropIfRemoved`, which returns true only when it saw a link count of 0.

A second helper, `OpenRemainingFolder`, wraps `OpenFolderByIndex` and turns a removed folder into `STATUS_INVALID_PARAMETER`. Any failure of the open itself passes through unchanged, so `OpenNotingFolder` can still translate `STATUS_NOT_A_DIRECTORY` as it does now. I could change `OpenFolderByIndex` instead, but it is shared by the layer and promises nothing about where a folder lies. An extra `statx` there would probably cost every open that uses the cache, whereas this path is rare.

`LocateFileInGivenFolder` has the same source of stale folders, so it should use the same wrapper. Its status does not change: any failure to open the given folder already becomes `STATUS_OBJECT_PATH_NOT_FOUND`, and a removed folder holds no entry for the file anyway. The gain is that the dead descriptor leaves the cache and the search of an empty folder is skipped. A living folder continues to `NameInFolder` with the same arguments as before.

One look at the start does not cover a folder that is removed while the call runs. `OpenNotingFolder` can pass the first check and then see `PlaceFolder` fail or answer something other than `Placement::Inside` because the folder has just gone. So I look once more, but only when placement has not succeeded. If the folder is still there, the earlier outcomes stand: a failing status from `PlaceFolder` is returned as it is, and a folder outside the root gives `STATUS_OBJECT_PATH_NOT_FOUND`.

The scan has the same window, and there the file can vanish too. Suppose file 900 is opened with a link count of 1 and its last name is deleted before `FindNameOfItem` reads the folder. Today this gives `STATUS_NOT_FOUND`, which suggests that the file is now in another folder. `StatusOfFileNotHeld` reads both items again after a failed search and returns `STATUS_INVALID_PARAMETER` if either has a link count of 0. If both remain, the answer is still `STATUS_NOT_FOUND`.

I keep these second looks on the failure paths. When placement and search both succeed, the only added cost is the single `statx` in `OpenRemainingFolder`. A further check after `RecordParentHint` would gain little, because the file can equally be removed just after the function returns, and the open that follows has to cope with that in any case.

A test should first put a folder into the cache, for instance by a successful `NoteFolderOfFile` on a file in it. It then moves the file out, removes the folder and asks again with the old folder index, expecting `STATUS_INVALID_PARAMETER`. The file has to survive, otherwise its own index would explain the status. The existing expectations should hold unchanged: a living folder that does not hold the file gives `STATUS_NOT_FOUND`, and a living folder outside the root gives `STATUS_OBJECT_PATH_NOT_FOUND`.

The removals that race with the call are hard to pin down without a hook between the steps, so I would check those branches by reading them. One thing still has to be confirmed: that each supported file system reports a nonzero link count for a living folder. The conventional values are 1 or more, so I expect no trouble. The public declarations stay as they are, since the header already describes the wanted statuses.

@@ -5,6 +5,9 @@
 // StFolderOfFileForOpen gives an open by index that folder instead, for
 // the calling thread: OpenByIndex asks LocateFileInGivenFolder, and
 // places the folder and checks the open as for any other.
+// A folder kept by its index may have been removed since, as its open
+// descriptor outlives its name: its index names nothing then, whether or
+// not the volume's cache still holds it.
 #include "platform/nt_file_folder_note.h"
 
 #include "platform/linux/nt_internal.h"
@@ -20,6 +23,30 @@
 thread_local std::uint64_t tGivenFile = 0;
 thread_local std::uint64_t tGivenFolder = 0;
 
+// Whether `folder`, opened by its index `index`, was removed since. It is
+// dropped from the volume's cache then, so that no descriptor holds on to
+// it. False also when its link count cannot be read: the steps that follow
+// decide then.
+bool DropIfRemoved(VolumeRoot& volume, std::uint64_t index, const CachedFolder& folder) {
+    struct statx st;
+    if (StatFd(folder.mFd->Get(), &st) != STATUS_SUCCESS || st.stx_nlink != 0) {
+        return false;
+    }
+    ForgetCachedFolder(volume, index);
+    return true;
+}
+
+// OpenFolderByIndex for a folder that still has a name: one that the cache
+// kept past its removal gives STATUS_INVALID_PARAMETER, as an index that
+// names nothing does when the cache holds no folder for it.
+NTSTATUS OpenRemainingFolder(VolumeRoot& volume, std::uint64_t index, CachedFolder* folder) {
+    const NTSTATUS status = OpenFolderByIndex(volume, index, folder);
+    if (status != STATUS_SUCCESS) {
+        return status;
+    }
+    return DropIfRemoved(volume, index, *folder) ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS LocateFileInGivenFolder(VolumeRoot& volume, std::uint64_t fileIndex, int fileFd, const struct statx& fileSt,
@@ -28,7 +55,7 @@
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
     CachedFolder folder;
-    if (OpenFolderByIndex(volume, tGivenFolder, &folder) != STATUS_SUCCESS) {
+    if (OpenRemainingFolder(volume, tGivenFolder, &folder) != STATUS_SUCCESS) {
         return STATUS_OBJECT_PATH_NOT_FOUND;
     }
     // The entry itself, by inode and device: neither index is trusted to
@@ -76,8 +103,10 @@
 }
 
 // The folder with index `index`, beneath the volume's root.
+// STATUS_INVALID_PARAMETER when it is no folder, or was removed (before the
+// call or while it was placed).
 NTSTATUS OpenNotingFolder(VolumeRoot& volume, std::uint64_t index, CachedFolder* folder) {
-    NTSTATUS status = OpenFolderByIndex(volume, index, folder);
+    NTSTATUS status = OpenRemainingFolder(volume, index, folder);
     if (status == STATUS_NOT_A_DIRECTORY) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -86,10 +115,25 @@
     }
     Placement placement = Placement::Outside;
     status = PlaceFolder(volume.mKey, folder->mFd->Get(), folder->mKey, &placement);
-    if (status != STATUS_SUCCESS) {
-        return status;
+    if (status == STATUS_SUCCESS && placement == Placement::Inside) {
+        return STATUS_SUCCESS;
     }
-    return placement == Placement::Inside ? STATUS_SUCCESS : STATUS_OBJECT_PATH_NOT_FOUND;
+    // Removed while it was placed: where the walk ended says nothing.
+    if (DropIfRemoved(volume, index, *folder)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return status == STATUS_SUCCESS ? STATUS_OBJECT_PATH_NOT_FOUND : status;
+}
+
+// What to answer when the search of `folder` did not find the file:
+// STATUS_INVALID_PARAMETER when the file or the folder was removed while
+// the call ran (its index names nothing now), STATUS_NOT_FOUND when both
+// remain and the file lies elsewhere.
+NTSTATUS StatusOfFileNotHeld(VolumeRoot& volume, int fileFd, std::uint64_t folderIndex, const CachedFolder& folder) {
+    struct statx st;
+    const bool fileRemoved = StatFd(fileFd, &st) == STATUS_SUCCESS && st.stx_nlink == 0;
+    const bool folderRemoved = DropIfRemoved(volume, folderIndex, folder);
+    return fileRemoved || folderRemoved ? STATUS_INVALID_PARAMETER : STATUS_NOT_FOUND;
 }
 
 }  // namespace
@@ -121,7 +165,7 @@
     // file, and a name kept elsewhere may name another item by now.
     std::string name;
     if (!FindNameOfItem(folder.mFd->Get(), KeyOf(st), &name)) {
-        return STATUS_NOT_FOUND;
+        return StatusOfFileNotHeld(*volume, file->Get(), folderIndex, folder);
     }
     StServiceFileIdentity service;
     RecordParentHint(file->Get(), folder.mFd->Get(), folderIndex, &st);
